The fuzz target for convert_utf8_to_windows1251 allows two treatments of U+0080 to U+00FF, pass-through or table lookup, and says the converter must follow one of them throughout. Today that choice is made afresh for each input, so a converter that passes some of these characters through and refuses others is accepted. We want the target to hold the converter to a single treatment for all 128 characters and for every text it checks. A failure must not depend on the order in which inputs arrive. The checks on result, output bytes and terminator must stay as strict as they are.

The comment above reference states the rule plainly: U+0080 to U+00FF either become the byte of the same value or go through the table, and the converter must follow one of the two throughout. The check at the end of LLVMFuzzerTestOneInput is weaker than that. It calls matches(true) || matches(false) for the input at hand, so each input is free to pick whichever rule suits it, and nothing carries that choice over to the next input.

The weakness even reaches inside a single text. Suppose a converter passes U+00C0 through as byte 0xC0 but refuses U+00E9. The text C3 80 alone converts, and matches(true) accepts it. The text C3 A9 alone is refused, and matches(false) accepts that, because Windows-1251 has no such letter and the table rule therefore refuses it as well.

Now take both characters together, C3 80 C3 A9 with a limit of 4. The converter writes 0xC0 and then returns false. matches(true) rejects this, since the pass-through model converts both characters. matches(false) accepts it: under the table rule the model refuses at U+00C0 with expected still empty, ok is false as well, and memcmp compares zero bytes. The reverse order is also accepted, because both sides refuse at the first character. The very mixture that the comment forbids gets past the target in every one of these forms.

So the rule has to be a property of the converter and not of the input. One way is to remember across calls which of the two rules is still possible and to abort when neither is left. I decide against that, because the abort would then depend on what had been run earlier: the saved input that triggers it could pass when replayed alone. For a fuzz target that is a poor trade.

Instead I settle the rule once, from a fixed set of texts. findLatin1Through converts each of the 128 code points alone, as its two-byte UTF-8 sequence with a limit of 2, and tracks whether pass-through has held for all of them and whether the table has. If neither has, it aborts; otherwise it returns the rule that held. The result sits in a function-local static, so the sweep runs once per process, and each text is then compared with that one rule. Since the sweep's texts are constant, replaying any input that reaches the static repeats the same decision.

With the same mixed converter, the sweep goes as follows. At U+00C0 the table rule fails, because ok is true while the model refuses. At U+00E9 the pass-through rule fails, because ok is false while the model converts. Both flags are false when the loop ends, and check aborts. A converter that passes all 128 through keeps the first flag true, and from then on a text such as C3 80 is compared with pass-through only. If that converter refused U+00C0 only when it follows some other character, the final check would now catch it, whereas matches(false) can excuse that refusal today.

The sweep needs the same comparison as the fuzzed texts, so the conversion, the buffer and the comparison move together into agrees. The buffer keeps its exact size of min(limit, text length) + 1 and its 0x5A fill, so a write past the permitted end still lands outside the allocation. The three conditions stay as they are: the returned bool must match the outcome, the bytes must match as far as the model gets, and a successful conversion must be terminated. agrees uses std::min, so I include <algorithm> for it directly.

Encoding the code points needs little care. For 0x80 to 0xFF, the value shifted right by 6 is 2 or 3, so the lead byte is 0xC2 or 0xC3, and the low six bits go into the continuation byte. A zero byte ends each text, so strlen gives 2 and the output buffer has 3 bytes. I keep latin1Through as a bool, because reference already takes it in that form and an enum would alter the model's signature without making the check any stronger.

One consequence deserves a comment in the code. If the sweep fails, the process aborts on whichever text comes first, and that text has nothing to do with the fault. Whoever investigates should look at the stack, where findLatin1Through appears, and not at the saved input. The cost is small: at most 256 extra conversions per process, while each text now needs one run of the model where it could need two.

The converter should pass, provided it really has one rule for the whole range, which the existing comment already demands; that still has to be confirmed by running the target over its existing inputs. To pin down the new strictness, it is worth trying a deliberately mixed converter, such as the one above that passes U+00C0 through and refuses U+00E9. It has to abort in the sweep, while converters that are purely pass-through or purely table-based have to get past it.

@@ -3,6 +3,11 @@
 //
 // Input: 5 bytes of limit (a 32-bit number, then a byte whose low bit puts
 // it above 2^32; the whole 64-bit limit counts), then the text.
+//
+// Before the first text is checked, U+0080 to U+00FF are converted one by one
+// to settle how the converter treats them. An abort in findLatin1Through() is
+// about that treatment, not about the input that happened to come first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +24,8 @@
 // The converter's rules. U+0080 to
 // U+00FF either pass through as the byte of the same value, or go through the
 // table like the other letters (`latin1Through` picks which); the converter
-// must follow one of the two throughout.
+// must follow one of the two for all 128 of them and in every text.
+// findLatin1Through() settles which.
 Outcome reference(const unsigned char* in, std::uint64_t limit, bool latin1Through,
                   std::string& out) {
     if (limit == 0 || in[0] == 0) return Outcome::converted;
@@ -63,6 +69,39 @@
     if (!condition) std::abort();
 }
 
+// Runs the converter on `text` and tells whether it does what the model does
+// under the given treatment of U+0080 to U+00FF.
+bool agrees(const unsigned char* text, std::uint64_t limit, bool latin1Through) {
+    const char* input = reinterpret_cast<const char*>(text);
+    const std::size_t usable =
+        static_cast<std::size_t>(std::min<std::uint64_t>(limit, std::strlen(input)));
+    std::unique_ptr<char[]> output(new char[usable + 1]);
+    std::memset(output.get(), 0x5A, usable + 1);
+    const bool ok = convert_utf8_to_windows1251(input, output.get(), limit);
+
+    std::string expected;
+    const Outcome outcome = reference(text, limit, latin1Through, expected);
+    if (ok != (outcome == Outcome::converted)) return false;
+    if (std::memcmp(output.get(), expected.data(), expected.size()) != 0) return false;
+    return !ok || (expected.size() <= usable && output[expected.size()] == '\0');
+}
+
+// Converts each of U+0080 to U+00FF alone and returns whether they pass
+// through; aborts if neither treatment fits all of them. The texts are fixed,
+// so the answer does not depend on the inputs or their order.
+bool findLatin1Through() {
+    bool through = true;
+    bool table = true;
+    for (std::uint32_t cp = 0x80; cp <= 0xFF; ++cp) {
+        const unsigned char text[] = {static_cast<unsigned char>(0xC0 | (cp >> 6)),
+                                      static_cast<unsigned char>(0x80 | (cp & 0x3F)), 0};
+        through = through && agrees(text, 2, true);
+        table = table && agrees(text, 2, false);
+    }
+    check(through || table);
+    return through;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,21 +116,8 @@
     std::unique_ptr<unsigned char[]> text(new unsigned char[textBytes + 1]);
     if (textBytes > 0) std::memcpy(text.get(), data + 5, textBytes);
     text[textBytes] = 0;
-    const std::size_t length = std::strlen(reinterpret_cast<const char*>(text.get()));
 
-    const std::size_t usable = static_cast<std::size_t>(std::min<std::uint64_t>(limit, length));
-    std::unique_ptr<char[]> output(new char[usable + 1]);
-    std::memset(output.get(), 0x5A, usable + 1);
-
-    const bool ok =
-        convert_utf8_to_windows1251(reinterpret_cast<const char*>(text.get()), output.get(), limit);
-    auto matches = [&](bool latin1Through) {
-        std::string expected;
-        const Outcome outcome = reference(text.get(), limit, latin1Through, expected);
-        if (ok != (outcome == Outcome::converted)) return false;
-        if (std::memcmp(output.get(), expected.data(), expected.size()) != 0) return false;
-        return !ok || (expected.size() <= usable && output[expected.size()] == '\0');
-    };
-    check(matches(true) || matches(false));
+    static const bool latin1Through = findLatin1Through();
+    check(agrees(text.get(), limit, latin1Through));
     return 0;
 }
